The conversions at a reference tempo and the queries for the highest and lowest ticks per sample pick a segment from the basic list without allowing for a list that has no segments, so they read an element that does not exist. The ordinary conversions of `Time_BasicTempoMap` are documented to treat an empty list as the default map: 120 bpm, 960,000 ticks per beat, sample 0 at `Time_cDefaultOriginTick`. Please make these conversions and queries answer for the same default map at the list's sample rate. Results for a list that has segments must not change.

The three conversions at a reference tempo all work the same way. They take the basic list from `GetBasicMap`, look up an index with `FindByTick` or `FindBySample`, pass that index to `GetSegment`, and convert on the segment they get back. `ScanTicksPerSample`, which serves the maximum and minimum queries, starts the same way with the segment controlling `iStart`. None of these places looks at how many segments the list holds before it reads one.

That matters because `GetSegment` is a plain index into a vector. On an empty list there is no valid index, so whatever the lookup returns, the read is undefined behaviour. The caller does not get an assertion or a zero. It gets whatever lies in that memory, used as a start tick, a start sample and two rates.

The header of `Time_BasicTempoMap` already says what an empty list means: it converts as the default map, which is 120 bpm with 960,000 ticks per beat and sample 0 at `Time_cDefaultOriginTick`. The list's own conversions carry that promise, but the functions here bypass them, because they need a particular segment rather than the one that contains the value. So the fallback has to be supplied at this level as well. I still have to check how often a caller can meet an empty list through `GetBasicMap`, since a rebuild probably supplies a song start in the usual case. The answer should not depend on that, though, when the class documents a meaning for the empty state.

An example shows the difference. Take an empty list at 48000 samples per second and ask for the sample of the tick 960,000 above `Time_cDefaultOriginTick`, with the origin itself as the reference tick. Today this reads a segment that does not exist, so no result can be predicted. With the default line, samples per tick are 48000 * 60 / (960,000 * 120), which is 0.025, and the result is sample 24000. In the other direction, ticks per sample are 40, so sample 24000 gives the origin plus 960,000 ticks.

I build the default line as a real `Time_BasicTempoMapSegment` through `SetTempo`, using the origin tick, a fractional start sample of 0.0, the list's sample rate, 120.0 and `Time_cInternalTicksPerQuarterNote`. Floor handling, the cap at 0x7FFFFFFF and the separately divided rates then come from the same class that every other segment uses. Writing the arithmetic out by hand would create a second place where rounding could drift away from the list's own conversions.

The sample rate has to come from the list itself. A single static default segment looks tempting, but it would be right for one rate only: at 44100 a default quarter note is 22050 samples, not 24000. Building the segment on demand costs a few multiplications and divisions, and only on the path where the list is empty.

Another option is to call the list's own `TickToSample` or `SampleToTick` when it is empty, because those already fall back to the default. That would cover the three conversions but not the scan, which needs a rate and not a converted value. Those two calls also store the segment they find in the list's cursor, and a reference conversion has no reason to touch that state. One segment that serves all the functions is simpler. Raising an assertion is the other obvious choice, but it would contradict the documented meaning of an empty list and turn a well-defined question into a failure.

Two small helpers do the lookup, one by reference tick and one by reference sample. Each tests `GetNumSegments` before it searches, so nothing relies on what the binary searches return for an empty list. They return the segment by value, because the default segment belongs to no list and a reference to it would dangle. A segment is three doubles and a tick, so the copy costs little next to the search. The conversion of the reference sample to a double for `FindBySample` moves into the second helper together with its explanation.

The scan needs its own check rather than the tick helper, because it keeps the index to walk on to later segments. With no segments there is one rate for every range, so it returns the default segment's ticks per sample at once and never calls the picker. At 48000 both the maximum and the minimum are then 40, whatever `iStart` and `iEnd` are. A range whose end lies before its start gives the same answer on an empty list, since neither bound takes part.

For a list with segments, the index, the segment and the conversion are the same as today. With segments at ticks 0, 960 and 1920, a scan from 500 to 1920 still picks segments 0 and 1, because the strict comparison on the start tick is untouched. A reference tick still selects the last segment starting at or before it, and that segment's line is still extended past later tempo changes. The tempo editing code computes differences of two reference conversions taken at one reference tick. Those differences keep their values, and on an empty list they become differences along one well-defined line.

Threading needs no new rule. The helpers read the list and build a local value, so they write no shared state. Each public function still calls `GetBasicMap` once, so a pending rebuild happens at the same moment as before.

A test should pin both directions of the conversion at two sample rates, ideally comparing them with the empty list's own `TickToSample` and `SampleToTick`, so that the two definitions of the default cannot drift apart. It should also check that the maximum and minimum agree at 40 for 48000 samples per second. The present expectations for maps with segments cover the other branch and should pass unchanged.

@@ -1,9 +1,49 @@
-// The tempo map's typed conversions and the conversions at a reference tempo.
+// The tempo map's typed conversions and the conversions at a reference tempo. While the basic
+// list holds no segment, the latter and the ticks-per-sample queries answer for the default map,
+// as the conversions of Time_BasicTempoMap do.
 #include <algorithm>
 
 #include "Cmn_Assert.h"
 #include "Time/Time_TempoMap.h"
 #include "Time/Time_Typed.h"
+
+namespace
+{
+// The straight line of the default map: 120 bpm at 960,000 ticks per beat, with sample 0 at
+// Time_cDefaultOriginTick. At 48000 samples per second, for example, it runs at 0.025 samples
+// per tick, so that a quarter note is 24000 samples long.
+Time_BasicTempoMapSegment MakeDefaultSegment(double iSampleRate)
+{
+    constexpr double cDefaultBeatsPerMinute = 120.0;
+    Time_BasicTempoMapSegment segment;
+    segment.SetTempo(Time_Tick(Time_cDefaultOriginTick), 0.0, iSampleRate, cDefaultBeatsPerMinute,
+                     Time_Tick(Time_cInternalTicksPerQuarterNote));
+    return segment;
+}
+
+// The last basic segment starting at or before the reference tick (the first one for earlier
+// ticks), or the default segment when the list is empty. Returned by value, since the default
+// segment belongs to no list.
+Time_BasicTempoMapSegment ReferenceSegmentAtTick(const Time_BasicTempoMap& iBasic,
+                                                 Time_Tick iReferenceTick)
+{
+    if (iBasic.GetNumSegments() == 0)
+        return MakeDefaultSegment(iBasic.GetSampleRate());
+    return iBasic.GetSegment(iBasic.FindByTick(iReferenceTick));
+}
+
+// The same by sample.
+Time_BasicTempoMapSegment ReferenceSegmentAtSample(const Time_BasicTempoMap& iBasic,
+                                                   Time_Sample iReferenceSample)
+{
+    if (iBasic.GetNumSegments() == 0)
+        return MakeDefaultSegment(iBasic.GetSampleRate());
+    // The reference sample is turned into a double because FindBySample searches the fractional
+    // start samples of the basic segments.
+    return iBasic.GetSegment(
+        iBasic.FindBySample(static_cast<double>(iReferenceSample.AsInt64())));
+}
+} // namespace
 
 Time_Sample Time_TempoMap::TimeTypedToSample(const Time_Typed& iTime)
 {
@@ -82,29 +122,22 @@
 Time_Sample Time_TempoMap::TickToSampleBasedOnReferenceTempoAtTick(Time_Tick iTick,
                                                                    Time_Tick iReferenceTick)
 {
-    const Time_BasicTempoMap& basic = GetBasicMap();
-    // FindByTick gives the last basic segment starting at or before the reference tick, and that
-    // segment's straight line is extended to iTick. For example, a reference tick in a
-    // 25-samples-per-tick segment converts every tick at 25 samples per tick, even past later
-    // tempo changes.
-    return basic.GetSegment(basic.FindByTick(iReferenceTick)).TickToSample(iTick);
+    // The straight line of the reference segment is extended to iTick. For example, a reference
+    // tick in a 25-samples-per-tick segment converts every tick at 25 samples per tick, even past
+    // later tempo changes.
+    return ReferenceSegmentAtTick(GetBasicMap(), iReferenceTick).TickToSample(iTick);
 }
 
 Time_Tick Time_TempoMap::SampleToTickBasedOnReferenceTempoAtTick(Time_Sample iSample,
                                                                  Time_Tick iReferenceTick)
 {
-    const Time_BasicTempoMap& basic = GetBasicMap();
-    return basic.GetSegment(basic.FindByTick(iReferenceTick)).SampleToTick(iSample);
+    return ReferenceSegmentAtTick(GetBasicMap(), iReferenceTick).SampleToTick(iSample);
 }
 
 Time_Tick Time_TempoMap::SampleToTickBasedOnReferenceTempoAtSample(Time_Sample iSample,
                                                                    Time_Sample iReferenceSample)
 {
-    const Time_BasicTempoMap& basic = GetBasicMap();
-    // The reference sample is turned into a double because FindBySample searches the fractional
-    // start samples of the basic segments.
-    return basic.GetSegment(basic.FindBySample(static_cast<double>(iReferenceSample.AsInt64())))
-        .SampleToTick(iSample);
+    return ReferenceSegmentAtSample(GetBasicMap(), iReferenceSample).SampleToTick(iSample);
 }
 
 namespace
@@ -113,6 +146,10 @@
 double ScanTicksPerSample(const Time_BasicTempoMap& iBasic, Time_Tick iStart, Time_Tick iEnd,
                           Pick iPick)
 {
+    // An empty list has the default map's one rate over every range, so there is nothing to pick.
+    if (iBasic.GetNumSegments() == 0)
+        return MakeDefaultSegment(iBasic.GetSampleRate()).GetTicksPerSample();
+
     // The segment controlling iStart always counts, even when it starts before iStart; later ones
     // count only while their start tick is below iEnd. With segments at ticks 0, 960 and 1920,
     // iStart 500 and iEnd 1920 pick segments 0 and 1, since 1920 is not below 1920.
